In recordings with a low sample rate, such as 8 kHz telephone audio, the top mel bands lie above Nyquist and the cepstrum reads them as nearly digital silence. This puts a false cliff into the spectral shape. It also makes the cepstrum shift with the recording's level, although it is meant to describe shape only. For such recordings, the missing bands should take a plausible level from the highest bands that the recording does carry, and a band that Nyquist cuts off should not read too low. Results for recordings at 16 kHz and above must stay as they are.

The mel bands are laid out between 80 Hz and 7600 Hz whatever the sample rate is. The loop that collects a band's weights stops at bin `size`, which is Nyquist, so a band that starts above Nyquist gets no weights. In `frame()` the energy `e` of such a band stays 0.0, and its `melLog` entry becomes the logarithm of `melEnergyFloor`. That floor is there to keep the log of an empty band finite, but here it ends up standing for a measurement that was never possible.

At 8 kHz, Nyquist is 4000 Hz. Band 18 starts at about 3581 Hz and peaks at about 4005 Hz, so it holds only part of its rising slope. Bands 19 to 23 start above 4000 Hz and are empty. If the measured bands have an energy near 1e-5, their logs are about -11.5, while the five empty bands read about -23.0. If the same recording is 10 dB louder, the measured bands rise to about -9.2 and the empty ones stay at -23.0. The step between them grows from 11.5 to 13.8 although the spectrum's shape has not changed, and the cepstrum sums over every band, so it takes in that difference.

I want the unmeasurable bands to follow the measured ones. The constructor therefore keeps only the bands whose centre lies below Nyquist, and `mel.size()` becomes the number of measured bands. The loop in `frame()` already runs to `mel.size()`, so it needs no other bound. After that loop, `holdUpperBands` fills the remaining entries of `melLog` with the mean of the top three measured logs. I choose the centre as the criterion because the last band kept then always reaches past Nyquist when others are dropped, so no bin at the top of the recording drops out of the cepstrum.

I considered two simpler ways. Leaving the missing bands out of the cosine sum would make the coefficients describe a shorter axis, and they would no longer be comparable with those of a 48 kHz recording. Copying just the highest measured band would be shorter, but that band is the one most likely to sit in the roll-off of an anti-aliasing filter. With an average of three logs, a dip in that band counts for a third only. The held level is still an estimate, not a recovery of content that the recording lacks.

The last band kept can lose part of its falling slope, and it would then read too low and pull the held level down with it. I scale its weights by the area of the whole triangle over the area below Nyquist. At 8 kHz, band 17 ends at about 4005 Hz, so the factor is practically 1. At 12 kHz, the last band kept peaks near 5550 Hz and ends near 6169 Hz, which gives a factor of about 1.04. Since the centre is below Nyquist, the rising half is always covered, the divisor stays positive, and the factor stays only slightly above 2 at worst.

At 48 kHz, and already at 16 kHz, the highest band edge of 7600 Hz is below Nyquist. No band is dropped, `gain` is exactly 1.0, and `holdUpperBands` returns at once because `measured` equals the number of levels. The weights and logs are therefore the same numbers as today.

At a very low rate fewer than three bands may be measured, so the average takes what there is. If even the first band's centre is not below Nyquist, every level is set to the log of `melEnergyFloor`, which is flat and finite. The helper writes into the existing `melLog` storage, so `frame()` still allocates nothing here.

A test should feed the same broadband signal at 8 kHz at two levels 10 dB apart, both well above the energy floor, and expect nearly equal `cepstrum` values from `takeWindow()`; the present code fails that clearly. A second test should pin the cepstrum at 16 kHz or 48 kHz to its present values. `Analyzer.cpp` stores each result of `takeWindow()` as a window's features, so whatever estimates content from them probably sees different cepstra for low-rate files. That effect still has to be checked on such recordings.

@@ -28,6 +28,7 @@
 constexpr double melBottomHz = 80.0;         // lowest mel band edge: below it hum and rumble live
 constexpr double melTopHz = 7600.0;          // highest mel band edge: within a 16 kHz recording's band
 constexpr double melEnergyFloor = 1e-10;     // -100 dB: keeps the log of an empty band finite
+constexpr std::size_t melHeldBandCount = 3;  // top measured bands averaged for the bands above Nyquist
 constexpr double pitchLowestHz = 60.0;       // lowest voice pitch the autocorrelation looks for
 constexpr double pitchHighestHz = 400.0;     // highest voice pitch the autocorrelation looks for
 constexpr double pitchBandBottomHz = 50.0;   // the autocorrelation ignores power below this (DC, hum)
@@ -42,6 +43,27 @@
     // std::round rounds halves away from zero, as the frame-size rule wants.
     auto const order = (int) std::round (std::log2 (sampleRate * frameSeconds));
     return juce::jlimit (minFrameOrder, maxFrameOrder, order);
+}
+
+// Gives the bands a low sample rate cannot carry (from index measured on) the mean log level of the
+// highest measured bands. Left at the energy floor they would put a cliff into the spectrum's shape
+// whose height follows the recording's level.
+void holdUpperBands (std::vector<double>& levels, size_t measured) noexcept
+{
+    if (measured >= levels.size())
+        return;
+
+    double level = std::log (melEnergyFloor);
+    size_t const held = std::min (measured, melHeldBandCount);
+    if (held > 0)
+    {
+        double sum = 0.0;
+        for (size_t b = measured - held; b < measured; ++b)
+            sum += levels[b];
+        level = sum / (double) held;
+    }
+    for (size_t b = measured; b < levels.size(); ++b)
+        levels[b] = level;
 }
 } // namespace
 
@@ -85,7 +107,9 @@
         }
     }
 
-    // Mel bands: triangles between equally spaced mel points; bands above Nyquist stay empty.
+    // Mel bands: triangles between equally spaced mel points. Only the bands centred below Nyquist
+    // are kept; holdUpperBands gives the others their level.
+    double const nyquist = sampleRate / 2.0;
     auto toMel = [] (double hz) { return 2595.0 * std::log10 (1.0 + hz / 700.0); };
     auto fromMel = [] (double m) { return 700.0 * (std::pow (10.0, m / 2595.0) - 1.0); };
     double const melLow = toMel (melBottomHz), melHigh = toMel (melTopHz);
@@ -94,12 +118,20 @@
         double const lo = fromMel (melLow + (melHigh - melLow) * b / (melBandCount + 1));
         double const mid = fromMel (melLow + (melHigh - melLow) * (b + 1) / (melBandCount + 1));
         double const hi = fromMel (melLow + (melHigh - melLow) * (b + 2) / (melBandCount + 1));
+        if (mid >= nyquist)
+            break;
+
+        // A triangle cut off by Nyquist is scaled up by its whole area over the area that is left.
+        double const cut = std::max (0.0, hi - nyquist);
+        double const gain = (hi - lo) / ((hi - lo) - cut * cut / (hi - mid));
+
         MelBand band;
         band.firstBin = std::max (1, (int) std::ceil (lo * 2.0 * size / sampleRate));
         for (int k = band.firstBin; k <= size && binHz (k) < hi; ++k)
         {
             double const f = binHz (k);
-            band.weights.push_back ((float) (f < mid ? (f - lo) / (mid - lo) : (hi - f) / (hi - mid)));
+            double const weight = f < mid ? (f - lo) / (mid - lo) : (hi - f) / (hi - mid);
+            band.weights.push_back ((float) (weight * gain));
         }
         mel.push_back (std::move (band));
     }
@@ -211,6 +243,7 @@
             e += band.weights[j] * power[(size_t) band.firstBin + j];
         melLog[b] = std::log (e + melEnergyFloor);
     }
+    holdUpperBands (melLog, mel.size());
     for (size_t c = 0; c < sumCepstrum.size(); ++c)
     {
         double v = 0.0;
